The editor window opens only where the X display offers a 24-bit true-colour visual with red, green and blue in one fixed order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the user gets an error box instead of an editor. Where the visual fits but the server packs pixels in three bytes or wants the other byte order, the window opens with wrong colours. The editor should open on any usable true-colour visual with correct colours. Displays that work today must keep their direct path, and the refusal text should no longer say 24-bit.

The restriction sits in `setUp`. It asks `XMatchVisualInfo` for a `TrueColor` visual of depth 24, and then requires `red_mask` 0xFF0000, `green_mask` 0xFF00 and `blue_mask` 0xFF. If either test fails, `why` becomes "the display has no 24-bit true-colour visual" and the function returns false. The depth 24 also appears as a literal in `XCreateWindow` and in `XCreateImage`, so the whole path assumes one layout.

The reason for the assumption is that the window hands its composed pixels straight to Xlib. `KT_Pix_A32` holds blue, green, red and alpha bytes in that order, and the image's data pointer is simply `image.pixels`. That is cheap and right when the server wants exactly this layout, but there is no second way when it does not. A 16-bit screen, which remote desktops still use, probably has no such visual at all.

There is a quieter fault on the same path. `XCreateImage` takes `bits_per_pixel` and `byte_order` from the server's connection data, not from our buffer. The present code passes a stride of `width * 4` and never looks at those two fields. A server that stores depth 24 in three bytes, or one that is most significant byte first, therefore reads our words wrongly, although the visual check passes.

So I need two decisions instead of one. The first is which visual to use, and the second is whether the server takes the composed pixels as they are. Keeping them apart matters, because a visual can have the expected masks while the image format still differs.

For the first decision, `chooseVisual` begins with the same `XMatchVisualInfo` question and the same masks, so a display that passes today gets the same visual. Only when that fails does it list the screen's `TrueColor` visuals with `XGetVisualInfo` and rank them. The rank is the number of colour bits that the eight-bit channels can fill, counted up to eight per channel. At an equal rank the shallower visual wins, so a depth 30 visual is taken before a depth 32 one.

For the second decision, `takesComposed` requires depth 24, the expected masks, 32 bits per pixel and `LSBFirst`. Depth is part of the test for a reason. A depth 32 visual may have the same colour masks, but its extra byte can be read as alpha by a compositor. The blending rule can leave the composed alpha one step short of opaque, so those pixels should not go out unchanged.

When the pixels do not fit, `ServerPixels` holds a second buffer in the server's layout, and `present` refreshes only the rectangle it is about to send. I considered asking the toolkit to compose in the server's format, but the blending works on `KT_Pix_A32` and the offscreen snapshot reads the same picture. Converting at the last step leaves both alone. It costs one extra buffer and a loop over the shown pixels, and only displays that are refused or wrongly coloured today pay for it.

Each channel is widened to 16 bits by repeating its byte, and then cut to the number of bits in the mask. This maps 0 to 0 and 255 to the largest value of the channel, whether it has 5 or 10 bits. A plain left shift into a 10-bit channel would leave white at 1020 instead of 1023. I do not dither on 16-bit screens, so smooth gradients will show some banding there, which I accept for a fallback.

Take a pixel with red 0x80, green 0x40 and blue 0xFF on a screen whose only true-colour visual is 5-6-5. Under the present lines nothing is drawn, because the visual match fails and the window reports the missing 24-bit visual. Under the new lines red becomes 16, green 16 and blue 31, so the stored pixel is 0x821F. On a depth 30 visual with ten bits per channel, the same pixel gives 514, 257 and 1023.

I write through `XPutPixel` instead of three hand-written loops for two, three and four bytes. It honours both the image's pixel size and its byte order, so the packed and most-significant-first cases need no code of their own. Bits of the depth that belong to no colour channel are set to one, which makes a depth 32 window opaque. The call goes through a function pointer for every pixel, and that is acceptable for editor-sized rectangles.

The image is now created without data and with zero bytes per line, so that Xlib works out the stride from the server's pixel size. For 32 bits per pixel this again gives `width * 4`, which matches the rows of the composed picture. The buffer for the other case is sized from `bytes_per_line` and the image's height. If it cannot be allocated, opening fails with the existing text "no image for the window".

Rectangles need some care. `XPutImage` cuts a request to its image by itself, but my own loop must not write outside the buffer. `put` therefore cuts the rectangle to the source picture before it touches anything, and an empty result does no work. The same cut covers a picture without pixels, whose width and height are zero.

Ownership changes slightly in `tearDown`. Clearing `data` before `XDestroyImage` is still right, because the pixels belong either to the window's image or to our converted buffer, and Xlib must free neither. The existing comment names only the first owner, so it has to name both. The final `x = X{}` then releases the converted buffer by move assignment. The refusal text drops "24-bit", since a refusal now means that no true-colour visual is usable.

Tests should pin the ordinary display first: the window opens and a screen read-back equals the composed colours. A virtual X server at depth 16 should then open the editor too, and its read-back should agree with the composed picture within the precision of each channel. A depth 30 server is worth the same check, with pure white and pure black as the sharpest values. A partial repaint should also be compared, because only the given rectangle is converted.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -110,6 +112,109 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Visuals. Most servers take the composed pixels as they are; for the
+// others (16 or 30 bits, another channel order) they are converted.
+
+// Where one colour channel sits in a visual's pixels.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  static Channel ofMask(unsigned long mask) {
+    Channel c;
+    if (!mask) return c;
+    for (; !(mask & 1); mask >>= 1) ++c.shift;
+    for (; mask & 1; mask >>= 1) ++c.bits;
+    return c;
+  }
+  // The eight-bit value scaled to the channel: 0 stays 0, 255 becomes the
+  // channel's largest value. For channels of 1 to 16 bits.
+  unsigned long place(uint8_t v) const {
+    const unsigned long wide = v * 0x0101ul;
+    return (wide >> (16 - bits)) << shift;
+  }
+};
+
+bool hasComposedLayout(const XVisualInfo& vi) {
+  return vi.depth == 24 && vi.red_mask == 0xFF0000 && vi.green_mask == 0xFF00 && vi.blue_mask == 0xFF;
+}
+
+// True when the server reads the composed pixels rightly without a copy.
+bool takesComposed(const XVisualInfo& vi, const XImage& to) {
+  return hasComposedLayout(vi) && to.bits_per_pixel == 32 && to.byte_order == LSBFirst;
+}
+
+// How many colour bits of a composed pixel the visual can show; 0 when it
+// cannot be used.
+int usableBits(const XVisualInfo& vi) {
+  int sum = 0;
+  for (unsigned long mask : {vi.red_mask, vi.green_mask, vi.blue_mask}) {
+    const int bits = Channel::ofMask(mask).bits;
+    if (bits == 0 || bits > 16) return 0;
+    sum += std::min(bits, 8);
+  }
+  return sum;
+}
+
+// The visual with the composed layout if the screen has it, else the
+// true-colour visual that shows most of the colours, the shallowest of
+// equals (a deeper one only adds alpha). False when there is none.
+bool chooseVisual(Display* d, int screen, XVisualInfo& best) {
+  if (XMatchVisualInfo(d, screen, 24, TrueColor, &best) && hasComposedLayout(best)) return true;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* all = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &count);
+  int bestBits = 0;
+  for (int i = 0; all && i < count; ++i) {
+    const int bits = usableBits(all[i]);
+    if (bits == 0) continue;
+    if (bits > bestBits || (bits == bestBits && all[i].depth < best.depth)) {
+      best = all[i];
+      bestBits = bits;
+    }
+  }
+  if (all) XFree(all);
+  return bestBits > 0;
+}
+
+// A copy of the composed pixels in the server's own layout, for servers
+// that do not take them as they are.
+struct ServerPixels {
+  Channel red, green, blue;
+  unsigned long opaque = 0;  // the bits of a pixel that are no colour
+  std::unique_ptr<char[]> data;
+
+  // Makes the storage and binds the image to it; false when out of memory.
+  bool make(const XVisualInfo& vi, XImage& to) {
+    red = Channel::ofMask(vi.red_mask);
+    green = Channel::ofMask(vi.green_mask);
+    blue = Channel::ofMask(vi.blue_mask);
+    const unsigned long used = vi.depth >= 32 ? 0xFFFFFFFFul : (1ul << vi.depth) - 1;
+    opaque = used & ~(vi.red_mask | vi.green_mask | vi.blue_mask);
+    data.reset(new (std::nothrow)
+                   char[static_cast<std::size_t>(to.bytes_per_line) * static_cast<std::size_t>(to.height)]);
+    to.data = data.get();
+    return data != nullptr;
+  }
+
+  // Converts the part r, cut to the picture.
+  void put(const KT_Pic<>& from, const KT_Rect& r, XImage& to) const {
+    const int32_t left = std::max(r.left, 0);
+    const int32_t right = std::min(r.right, from.width);
+    const int32_t bottom = std::min(r.bottom, from.height);
+    for (int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+      const KT_Pix_A32* row = from.row(y);
+      for (int32_t x = left; x < right; ++x) {
+        const KT_Pix_A32 p = row[x];
+        XPutPixel(&to, x, y, red.place(p.r) | green.place(p.g) | blue.place(p.b) | opaque);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 struct KT_Win_X11::X {
@@ -120,6 +225,7 @@
   Colormap colormap = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
+  ServerPixels converted;  // empty when the server takes the composed pixels
   bool button = false;  // the first button is held
   // The last press of the first button, to tell a double-click.
   Time lastPress = 0;
@@ -250,6 +356,7 @@
 void KT_Win_X11::present(const KT_Rect& r) {
   X* x = x_;
   if (!x || !x->image || x->failed() || !onEditorThread()) return;
+  if (x->converted.data) x->converted.put(image, r, *x->image);
   XPutImage(x->display, x->child, x->gc, x->image, r.left, r.top, r.left, r.top,
             static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
 }
@@ -278,10 +385,9 @@
     return false;
   }
   const int screen = XScreenNumberOfScreen(pa.screen);
-  XVisualInfo vi;
-  if (!XMatchVisualInfo(x.display, screen, 24, TrueColor, &vi) || vi.red_mask != 0xFF0000 ||
-      vi.green_mask != 0xFF00 || vi.blue_mask != 0xFF) {
-    why = "the display has no 24-bit true-colour visual";
+  XVisualInfo vi{};
+  if (!chooseVisual(x.display, screen, vi)) {
+    why = "the display has no usable true-colour visual";
     return false;
   }
   x.colormap = XCreateColormap(x.display, x.parent, vi.visual, AllocNone);
@@ -292,8 +398,8 @@
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
   x.child = XCreateWindow(x.display, x.parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          0, 24, InputOutput, vi.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
-                          &attrs);
+                          0, vi.depth, InputOutput, vi.visual,
+                          CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attrs);
   // Version 0, flags: mapped. Some hosts leave the editor blank without it.
   const Atom xembed = XInternAtom(x.display, "_XEMBED_INFO", False);
   const long info[2] = {0, 1};
@@ -303,11 +409,20 @@
   if (resizeParent) XResizeWindow(x.display, x.parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(x.display, x.child);
   x.gc = XCreateGC(x.display, x.child, 0, nullptr);
-  x.image = XCreateImage(x.display, vi.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(image.pixels),
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  // Xlib works out the bytes per line from the server's pixel size.
+  x.image = XCreateImage(x.display, vi.visual, static_cast<unsigned>(vi.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  bool imageReady = x.image != nullptr;
+  if (imageReady) {
+    if (takesComposed(vi, *x.image)) {
+      x.image->data = reinterpret_cast<char*>(image.pixels);
+    } else {
+      imageReady = x.converted.make(vi, *x.image);
+    }
+  }
   XSync(x.display, False);
-  if (x.slot->lastError.load() || x.failed() || !x.image) {
-    why = x.image ? errorName(x.slot->lastError.load()) : "no image for the window";
+  if (x.slot->lastError.load() || x.failed() || !imageReady) {
+    why = imageReady ? errorName(x.slot->lastError.load()) : "no image for the window";
     return false;
   }
   return true;
@@ -319,7 +434,8 @@
   if (!x.display) return;
   const bool dead = x.slot && x.failed();
   if (x.image) {
-    x.image->data = nullptr;  // the pixels are the window's image
+    // The pixels are the window's image or x.converted, not Xlib's to free.
+    x.image->data = nullptr;
     XDestroyImage(x.image);
   }
   // On a failed connection Xlib sends nothing more; these only free memory.
